When an equality check fails on two long values that each print on one line, the message shows both values whole and nothing more. If they agree for a hundred bytes and then part, the reader has to find the spot by eye. The failure message should also say where the printed values first differ and show a short piece of each around that point, with the point marked. This should apply when a printed value exceeds 120 bytes and more than 30 bytes match before the difference. Multi-line texts that already get a line diff, and the tolerance and containment messages, must read as they do now.

comparison_message writes the headline, then the left and right operands as printed, and goes further in one case: a failed "==" where left_text and right_text are both given, at least one of them has a line break, and both pass counts_as_text. That case gets a line diff. Every other comparison ends after the two values, which is fine for short operands. It is poor for a serialized record or a long list printed on one line, where the two output lines look alike until somewhere deep inside.

The excerpt could be taken from left_text and right_text, but I prefer the printed forms, left and right. They exist for every operand type, so a long container benefits as much as a long string. They are also what the reader already has on screen, and control characters in a string are probably escaped in them, so I need no escaping of my own. The cost is that the reported offset counts bytes of the printed form, including any quotes or escapes, so the message has to say "of the printed values".

The included text_diff.hpp offers two ready alternatives. line_diff on one-line texts would repeat each line up to its limit of 1000 bytes, which leaves the same search by eye. byte_difference does give an offset, but it shows the surroundings in hex, which is hard to read for ordinary text. A small excerpt with a caret below it answers the question directly, and it needs only std::mismatch, some substring arithmetic and the existing concat and append.

The extra block must not add noise where the two values already suffice. I therefore require that the larger printed operand has more than 120 bytes, that neither printed operand contains a line break, and that more than 30 bytes precede the difference. An earlier difference sits near the start of both lines and is easy to spot. Operands that print identically get nothing, because there is no printed difference to point at. The block also belongs to "==" alone: for an operator such as "<", the first differing byte does not explain the failure.

Take two printed operands of 150 bytes that agree except at offset 100, where left has a and right has b. Today the message ends after the two full values. With the change it continues with "first difference at byte 100 of the printed values:", then shows bytes 70 to 139 of each operand with "…" on both ends. The caret line has 39 spaces before the mark: eight for the label, one for the leading "…" and 30 for the shared bytes.

The second example has one operand that is a prefix of the other: left prints as 150 x characters and right as 126. The four-iterator form of std::mismatch stops safely at the end of the shorter range, so the offset is 126. Left's excerpt then holds 54 characters and right's holds 30. Neither has a trailing "…", since both reach the end of their operand, and the caret stands just past the last character of right.

Offsets are in bytes, so a cut could land inside a multi-byte UTF-8 character. I move the difference and both ends of the excerpt back to the start of the character they fall in. The offset may then name the first byte of the differing character rather than the exact differing byte, which suits a reader better. For the caret I count characters, not bytes, so accented text stays aligned. Characters that a terminal draws two columns wide will still shift the mark, and I accept that.

The caret only lines up if the excerpt lines carry the same eight-column labels as the operand lines. The left and right pair is currently spelled out separately in the comparison, tolerance and containment messages, and the excerpt would be a fourth copy. I put the pair in one local helper and use it in all of them, so the labels and the caret's indentation have one place to agree. The tolerance and containment messages keep exactly the same text. The comment saying that other comparisons show just the two values becomes false and has to be reworded.

Tests should pin the full message for the offset 100 example, the prefix case, and a multi-byte character just before the difference. They should also pin the limits: a larger operand of exactly 120 bytes adds nothing while 121 can, and 30 shared bytes add nothing while 31 do. A multi-line text pair should still get only its line diff, and a failed "<" on long operands only its two values. Both the function and the macro forms of the checks build their text through comparison_message, so the two gain the excerpt together. An existing test that compares a whole message for long one-line operands would need a look, though such a test is probably rare.

@@ -1,6 +1,9 @@
 // The messages of failed checks, and ending the case or recording the
 // failure for its end.
 #include "runner/diagnostics/check_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runner/diagnostics/demangle.hpp"
 #include "runner/diagnostics/failure_record.hpp"
@@ -14,6 +17,50 @@
 // Two texts of which at least one spans lines.
 bool spans_lines(std::string_view left, std::string_view right) {
   return left.find('\n') != std::string_view::npos || right.find('\n') != std::string_view::npos;
+}
+
+// Only when a printed operand has more bytes than this is the first difference pointed out.
+constexpr std::size_t kLongOperandBytes = 120;
+// Bytes of an excerpt before the first difference, and from it on.
+constexpr std::size_t kExcerptLeadBytes = 30;
+constexpr std::size_t kExcerptTailBytes = 40;
+
+// The lines of the two operands; each label takes eight columns.
+void append_operands(std::string& message, std::string_view left, std::string_view right) {
+  append(message, {"\n  left: ", left, "\n right: ", right});
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `offset` moved back to the start of the character it falls in, and at most the size of `printed`.
+std::size_t character_start(std::string_view printed, std::size_t offset) {
+  if (offset >= printed.size()) return printed.size();
+  while (offset > 0 && continues_character(printed[offset])) --offset;
+  return offset;
+}
+
+// `printed` from `begin` to kExcerptTailBytes past `split`, with "…" where bytes are left out.
+std::string excerpt(std::string_view printed, std::size_t begin, std::size_t split) {
+  const std::size_t end = character_start(printed, split + kExcerptTailBytes);
+  return concat({begin > 0 ? "…" : "", printed.substr(begin, end - begin), end < printed.size() ? "…" : ""});
+}
+
+// Shows where two long one-line operands part, with a caret under the place. Adds nothing when
+// they print the same or part so early that the operand lines show it well enough.
+void append_first_difference(std::string& message, std::string_view left, std::string_view right) {
+  if (std::max(left.size(), right.size()) <= kLongOperandBytes || spans_lines(left, right) || left == right) return;
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t split = character_start(left, static_cast<std::size_t>(parting - left.begin()));
+  if (split <= kExcerptLeadBytes) return;
+  const std::size_t begin = character_start(left, split - kExcerptLeadBytes);
+  append(message, {"\n first difference at byte ", std::to_string(split), " of the printed values:"});
+  append_operands(message, excerpt(left, begin, split), excerpt(right, begin, split));
+  // Eight columns for the label, one for a leading "…", then one for each shared character.
+  const std::string_view lead = left.substr(begin, split - begin);
+  const auto continued = std::count_if(lead.begin(), lead.end(), continues_character);
+  const std::size_t columns = 8 + (begin > 0 ? 1 : 0) + lead.size() - static_cast<std::size_t>(continued);
+  append(message, {"\n", std::string(columns, ' '), "^"});
 }
 
 }  // namespace
@@ -43,9 +90,10 @@
   // headed copies the concatenated head into `message`, so the temporary may end with this
   // statement.
   std::string message = headed(concat({"assertion `left ", operator_text, " right` failed"}), text, expression);
-  append(message, {"\n  left: ", left, "\n right: ", right});
+  append_operands(message, left, right);
   // A diff is added only for a failed equality of two texts, when at least one has a line break
-  // and both pass counts_as_text. Other comparisons show just the two values.
+  // and both pass counts_as_text. Any other failed equality may get an excerpt around the first
+  // difference of its printed operands. Other comparisons show just the two values.
   if (operator_text == "==" && left_text && right_text && spans_lines(*left_text, *right_text) &&
       counts_as_text(*left_text) && counts_as_text(*right_text)) {
     // The right text is passed first and the left second, the reverse of this function's own
@@ -55,6 +103,8 @@
     // come first, as back() on an empty string is undefined.
     if (!diff.empty() && diff.back() == '\n') diff.pop_back();
     append(message, {"\n", diff});
+  } else if (operator_text == "==") {
+    append_first_difference(message, left, right);
   }
   return message;
 }
@@ -62,14 +112,15 @@
 std::string near_message(std::string_view text, const std::string& left, const std::string& right,
                          const std::string& tolerance, std::string_view expression) {
   std::string message = headed("assertion `|left - right| <= tolerance` failed", text, expression);
-  append(message, {"\n  left: ", left, "\n right: ", right, "\n  tolerance: ", tolerance});
+  append_operands(message, left, right);
+  append(message, {"\n  tolerance: ", tolerance});
   return message;
 }
 
 std::string contains_message(std::string_view text, const std::string& left, const std::string& right,
                              std::string_view expression) {
   std::string message = headed("assertion `left contains right` failed", text, expression);
-  append(message, {"\n  left: ", left, "\n right: ", right});
+  append_operands(message, left, right);
   return message;
 }
 
